The cue and loop marker test draws its markers at a single zoom. A marker that ignored the waveform's zoom would go unnoticed, although a DJ would see it at the wrong place in the track. The test should also pin where the cue, the loop and the play cursor stand when zoomed out, and when a zoom below the lowest one is requested.

The marker test recalls a saved loop from 20000 to 30000, checks that the loop is active and then records one frame of `display`. Its expectations about the loop, such as the thick line along the middle with a width of 58, are all read from that one frame. No call to `setZoom` stands between the deck's setup and the recording, so the relation between a marker's place and the zoom is not tested here. `setZoom` is documented as the number of data values per column, clamped to 1..32, and one data value covers 100 frames of the track.

That makes the expected places simple arithmetic. The cue lies at data 100 and the loop runs from data 200 to 300, while the play position is data 0 and stands in column 50, which is x = 60. At zoom 2 the cue is 50 columns past the cursor, so x is 110, and the loop spans 160 to 210. At zoom 4 the cue comes to 85 and the loop to 110 to 135. Suppose the marker code left out the zoom: the cue would stay at 160 at every zoom. The present test would accept that, whereas the new cases expect 110 and 85 and fail.

I choose 2 and 4 because they divide 100, 200 and 300 without a remainder. A zoom of 32 would put the cue at 3.125 columns, and the expectation would then depend on how the view rounds, which this test has no reason to fix. A request for 0 is the third case. The clamp turns it into 1, so the cue has to be at 160 and the loop from 260 to 360. Checking the drawing there covers more than reading `getZoom` back, because it shows that the clamped value is the one the markers use.

I extend this test instead of writing a separate one, since a second test would have to repeat the whole setup of cue and loop and also its cleanup. The deck is shared with the other tests, so the order matters: every frame has to be recorded while the loop is still set, and the assertions have to wait until the deck is restored. I therefore keep the recorded lines in the table of cases next to the expected positions, and compare them at the end of the test. An `ASSERT_EQ` that leaves the test early then cannot leave the loop or the cue behind.

The cursor belongs in each case as well. It marks a fixed column, so it must stay at x = 60 whatever the zoom is, and it is the reference from which the other positions are counted. If it moved, the marker failures alone would be hard to interpret. Each expectation names the requested zoom in its message, so that a failure identifies its case. The existing checks on the first frame keep their values.

@@ -226,6 +226,18 @@
     deck->playPause(0);
     ASSERT_TRUE(deck->isLoopActive());
     const auto lines = frame(display);
+    // The zoom is the number of data values per column, so the cue (data 100) and the loop (data
+    // 200 to 300) move towards the cursor at x = 60 as it grows. A request for 0 is expected to
+    // draw as 1. The frames are recorded while the deck has its loop, and compared further down.
+    struct {
+        int32_t requested;
+        float cueX, loopX1, loopX2;
+        std::vector<Line> lines;
+    } zooms[] = {{2, 110, 160, 210, {}}, {4, 85, 110, 135, {}}, {0, 160, 260, 360, {}}};
+    for (auto& zoom : zooms) {
+        display.setZoom(zoom.requested);
+        zoom.lines = frame(display);
+    }
     // The deck is shared with the other tests, so its loop and cue are put back here, ahead of the
     // size assertions below, which leave the test at once when they fail.
     deck->exitLoop(1);
@@ -244,6 +256,20 @@
     // height of 60 but for 2 px.
     EXPECT_FLOAT_EQ(loop[0].y1, 230) << "along the middle";
     EXPECT_FLOAT_EQ(loop[0].width, 58);
+
+    for (const auto& zoom : zooms) {
+        // The cursor marks a column, which the zoom must not move.
+        const auto cursor = linesOf(zoom.lines, {1, 1, 0, 0.75f});
+        ASSERT_EQ(cursor.size(), 1u) << "zoom " << zoom.requested;
+        EXPECT_FLOAT_EQ(cursor[0].x1, 60) << "zoom " << zoom.requested;
+        const auto zoomedCue = linesOf(zoom.lines, {0, 1, 0, 0.75f});
+        ASSERT_EQ(zoomedCue.size(), 1u) << "zoom " << zoom.requested;
+        EXPECT_FLOAT_EQ(zoomedCue[0].x1, zoom.cueX) << "zoom " << zoom.requested;
+        const auto zoomedLoop = linesOf(zoom.lines, {0, 0, 1, 0.5f});
+        ASSERT_EQ(zoomedLoop.size(), 1u) << "zoom " << zoom.requested;
+        EXPECT_FLOAT_EQ(zoomedLoop[0].x1, zoom.loopX1) << "zoom " << zoom.requested;
+        EXPECT_FLOAT_EQ(zoomedLoop[0].x2, zoom.loopX2) << "zoom " << zoom.requested;
+    }
 }
 
 TEST_F(SoundDisplay, ADeckArrivesAtTheNextFrameAndADetachedDisplayDrawsNothing)
